The tests for paths that cannot name a file cover too little. A path with a NUL byte is checked for conversion, `IsFile` and `DeleteFile`, but not for file size, folder checks, `ListEntries`, folder creation, copying or `AtomicFile::Create`. A path that ends in the middle of a GBK character is not tested at all. Please cover these cases, and check that files or folders with the shortened or raw name stay as they were. A regression here could make an operation act on a different file from the one the caller named.

The rule I want the tests to hold is the one `FileSystem` states for itself: a name that cannot be converted makes the operation fail. Today the NUL case builds `std::string("a\0b", 3)` three times and passes it to `ToOsPath`, `IsFile` and `DeleteFile`, then confirms that `a` still exists. That is a good pattern, but it covers three functions. Each operation that takes a path has to respect a failed conversion itself, so a check on `ToOsPath` alone says little about the others.

The failure I have in mind is quiet. If an operation ignores the conversion result and hands the string to the OS as a C string, the path stops at the NUL. For the three bytes of `a`, NUL and `b`, the OS sees just `a`. The call may then succeed on the wrong object, so checking the return value is not enough. I also need a real file or folder under the shortened name wherever a success would otherwise be impossible, and a check that nothing has happened to it.

Since the string is now needed in many places, I prefer a small helper, `WithNulTail`, to more literals with hand-counted lengths. `std::string("a\0b", 3)` is easy to get wrong: without the length, the literal itself stops at the NUL and the test checks an ordinary path. `WithNulTail("a")` gives exactly the same three bytes, so the three existing checks keep their input and their meaning. `FileSize` joins them with an expected result of -1, while `a` itself holds one byte, so a shortened path would give 1 instead.

Folders and copies get their own test, because they need different preparation. The folder `d` contains `f`, so `ListEntries(WithNulTail("d"))` has something to return if the path is cut, and an empty result is meaningful. For `CreateFolder` and `CreateFolders` I use a name that does not exist yet, `new`, and check afterwards that no such folder has appeared. I keep that path to a single level, so the test makes no assumption about whether parents are made before a later bad part is found.

Copying has two path arguments, and either can be the bad one. With `WithNulTail("dst")` as the target, a cut path would overwrite `dst`, turning its content from `old` into `x`, so the test reads it back. With the bad path as the source, the target is `copy`, which does not exist beforehand and must not exist afterwards. I avoid an existing target there, because the header promises that a partial target is removed but does not say what happens to an old one when the source fails.

A NUL is one way for conversion to fail; a malformed character is another. The byte `\xb5` starts a two-byte GBK character, as in `\xb5\xda`, so the path `a\xb5` ends in the middle of one. I write a file whose name on disk has exactly those raw bytes. An implementation that falls back to the unconverted path would find it, report a size of 1 and delete it. The expected results are a failed conversion, false from `IsFile`, -1 from `FileSize`, false from `DeleteFile`, and the file still present. The test sets GBK explicitly, since the input is only meaningful in that code page. I leave the UTF-8 code page out, because the header does not say clearly whether malformed UTF-8 is rejected there.

`AtomicFile::Create` is documented to return false when the target path cannot be represented, and the existing test already tries a missing folder and an empty name. I add `WithNulTail("target")` with a real `target` holding `old`. The existing `Commit` check then follows three failed calls instead of two. Afterwards `target` must still read `old`, and the folder must have one entry, which shows that no temporary has been left behind.

All expectations come from the documented contracts and the behaviour already checked for NUL paths, so the program itself should need no change. The checks look at results and at what is on disk, not at how an operation refuses the path, which leaves the implementation free to convert early or late.

@@ -11,6 +11,11 @@
 using namespace testing_support;
 
 namespace {
+
+// `name`, then a NUL byte and a "b": passed on as a C string, it would be cut back to `name`.
+std::string WithNulTail(const std::string& name) {
+    return name + std::string("\0b", 2);
+}
 
 // ListFiles matches the pattern against the whole name without regard to case, so "a.txt.bak" is
 // left out while "A.TXT" and "c.Txt" are kept. A folder named like a text and a link pointing
@@ -53,6 +58,20 @@
     }
 }
 
+// A GBK lead byte without its second byte is not a character, so the path cannot be converted. The
+// file with exactly these bytes on disk would be reached if they were passed on unconverted.
+TEST(FileSystem, PathsEndingInsideACharacterNameNoFile) {
+    ScratchFolder scratch;
+    CodePageScope gbk(Encoding::Gbk);
+    WriteBytes("a\xb5", "x");
+    std::string osPath;
+    EXPECT_FALSE(FileSystem::ToOsPath("a\xb5", osPath));
+    EXPECT_FALSE(FileSystem::IsFile("a\xb5"));
+    EXPECT_EQ(FileSystem::FileSize("a\xb5"), -1);
+    EXPECT_FALSE(FileSystem::DeleteFile("a\xb5"));
+    EXPECT_TRUE(Exists("a\xb5"));
+}
+
 // Entries come in byte order: d, f, l. The link to a folder is reported as a link, not as the
 // folder it points at.
 TEST(FileSystem, ListEntriesDoesNotFollowLinks) {
@@ -105,10 +124,29 @@
     ScratchFolder scratch;
     WriteBytes("a", "x");
     std::string osPath;
-    EXPECT_FALSE(FileSystem::ToOsPath(std::string("a\0b", 3), osPath));
-    EXPECT_FALSE(FileSystem::IsFile(std::string("a\0b", 3)));
-    EXPECT_FALSE(FileSystem::DeleteFile(std::string("a\0b", 3)));
+    EXPECT_FALSE(FileSystem::ToOsPath(WithNulTail("a"), osPath));
+    EXPECT_FALSE(FileSystem::IsFile(WithNulTail("a")));
+    EXPECT_EQ(FileSystem::FileSize(WithNulTail("a")), -1);
+    EXPECT_FALSE(FileSystem::DeleteFile(WithNulTail("a")));
     EXPECT_TRUE(Exists("a"));
+}
+
+// Folder operations and copying refuse such a path too: nothing is listed, made or overwritten
+// under the name before the NUL.
+TEST(FileSystem, PathsWithANulByteNameNoFolderAndNoCopy) {
+    ScratchFolder scratch;
+    std::filesystem::create_directory("d");
+    WriteBytes("d/f", "x");
+    WriteBytes("dst", "old");
+    EXPECT_FALSE(FileSystem::IsFolder(WithNulTail("d")));
+    EXPECT_TRUE(FileSystem::ListEntries(WithNulTail("d")).empty());
+    EXPECT_FALSE(FileSystem::CreateFolder(WithNulTail("new")));
+    EXPECT_FALSE(FileSystem::CreateFolders(WithNulTail("new")));
+    EXPECT_FALSE(Exists("new"));
+    EXPECT_FALSE(FileSystem::CopyFile("d/f", WithNulTail("dst")));
+    EXPECT_EQ(ReadBytes("dst"), "old");
+    EXPECT_FALSE(FileSystem::CopyFile(WithNulTail("d/f"), "copy"));
+    EXPECT_FALSE(Exists("copy"));
 }
 
 // Writes go to a temporary beside the target. The target changes only on Commit, and one entry in
@@ -139,7 +177,12 @@
     EXPECT_FALSE(file.Create("missing/target"));
     // An empty name fails too, and Commit after failed Creates has nothing to commit.
     EXPECT_FALSE(file.Create(""));
+    // Cut at the NUL, this path would name "target", which must keep its content.
+    WriteBytes("target", "old");
+    EXPECT_FALSE(file.Create(WithNulTail("target")));
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadBytes("target"), "old");
+    EXPECT_EQ(FileSystem::ListEntries("").size(), 1u);
 }
 
 TEST(AtomicFile, FailsInAFolderItCannotWrite) {
